The benchmark takes one sample of each magnifier at each of the two xzoom delays and prints the result as if it were exact. A magnifier uses very little CPU time, so a short disturbance on the machine can shift the ratio, and the output gives no hint of it. Let the user ask for several rounds through an optional third argument, ROUNDS, after SECONDS. The report should then show the median of the rounds and their lowest and highest values. Without the argument, the measurement and report stay as they are. A ROUNDS value below 1 should be refused with a message.

At present `main` calls `Measure` exactly twice, once with xzoom at a 50 ms delay and once at 10 ms, and keeps the results in `slow` and `fast`. Every printed figure is derived from those two samples. Each sample is a CPU time difference divided by `seconds`, so it is an average over a single window.

The weakness is that the report says nothing about how far such an average can be trusted. If something else disturbs the machine during one of the two windows, the printed ratio moves, and a reader has no way to tell that from a real change in the magnifier. Running the program by hand several times helps, but then the user has to collect and sort the figures.

Raising SECONDS is the obvious alternative that already exists. A longer window dilutes a disturbance, but it still folds it into the average, and the output remains one number without a spread. Several rounds with a median keep a single bad round from deciding the result, and the lowest and highest values show that it happened.

I also consider taking all the 50 ms samples first and all the 10 ms samples afterwards. That needs fewer key presses, but the interpolation to 40 frames per second combines one sample of each delay. Slow drift of the machine would then sit between the two halves of the calculation. I prefer a round that contains both delays, so that the samples that are combined are also taken close together.

This choice makes the key presses depend on the round. The first round starts at 200 ms and needs two presses of "d" to reach 50 ms, as today. A later round starts at 10 ms, where the previous one ended, and goes through 0, 200 and 100 to 50 ms, which takes four presses. That the key leads from 0 back to 200 is probably right, since the delays are described as a cycle, but it should be checked once against the running xzoom.

The pointer movements belong inside the round as well. The pointer has to be over the xzoom window for the keys to arrive, and it has to be off both windows while measuring, so that our magnifier shows its live view. `Measure` itself can stay as it is: it sleeps for one second before it reads the counters, and because every call follows a key press, that pause is needed in each round.

The arithmetic for one round moves from the end of `main` into `AddRound`. The formula is the same: the mean of the two peerglass shares, and the xzoom share a quarter of the way from `slow.Xzoom` to `fast.Xzoom`. The results go into `TFigures`, which holds one vector per reported figure. `SpreadOf` then sorts a copy of a vector and returns its lowest value, median and highest value.

I compute the ratio per round and take the median of the ratios, instead of dividing the two printed medians. The two medians may come from different rounds, and their quotient would then compare measurements that were not made together. The consequence is that the printed ratio need not equal the quotient of the printed percentages. The header comment should say that the ratio is formed within each round, so that nobody mistakes this for a bug.

Take some made-up shares as an example. In a first round xzoom uses 0.02 of a core at 50 ms and 0.10 at 10 ms, which interpolates to 0.02 + 0.08 × 0.25 = 0.04, and peerglass uses 0.006 in both windows. The present program prints 0.60 % for peerglass and a ratio of 0.15. If a disturbance doubles the peerglass share to 0.012, it prints 1.20 % and 0.30, with nothing to mark the run as unusual.

Now suppose three rounds with the same xzoom shares and peerglass shares of 0.006, 0.0064 and 0.012. With ROUNDS set to 3, the peerglass line shows 0.64 % followed by "(0.60 to 1.20)", and the ratio line shows 0.16 followed by "(0.15 to 0.30)". The disturbed round is visible in the range but does not set the headline figure. With only the first two rounds, the median is the mean of the middle pair, so the peerglass line shows 0.62 %.

The default has to remain one round, because anyone who runs the program without the new argument should get the same measurement. With one round the loop presses "d" twice, measures, presses it once more and measures again, exactly as now. The median of a single value is that value, and I print the range only when there is more than one value. The labels now go through a field that is 33 characters wide, which matches the present padding, so the percentage columns do not shift.

The argument needs a lower bound. `std::atoi` returns 0 for text that is not a number, and with zero rounds the vectors would be empty, so `SpreadOf` would read elements that do not exist. I refuse anything below 1 with a message on stderr and exit status 1, and I do so before connecting to the display or starting either magnifier, so there is nothing to clean up.

The present code prints the ratio only if the interpolated xzoom share is above zero, and I keep that protection against division by zero. A round without a positive share adds no ratio, and the ratio line is left out if no round produced one. For a single round this gives the same result as the present condition. With several rounds, the median and range of the ratio cover the rounds that have one.

A test should pin down `SpreadOf` for one value, for an odd count and for an even count, with the input out of order. It should also confirm that a run without ROUNDS prints the five lines in their present format, and that ROUNDS of 0 ends with the message. The key sequence is worth checking by hand with two rounds, by watching that xzoom is back at 50 ms when the second round starts. A run takes about twice SECONDS per round plus the pauses, so the usage text should mention that.

@@ -5,8 +5,14 @@
 // key), so it is measured at 50 ms and at 10 ms and its cost at 40 frames per second is
 // interpolated linearly between the two (nominal 20 and 100 frames per second).
 //
-// Usage: magnifier_cpu_bench [PEERGLASS] [SECONDS]   (PEERGLASS defaults to the one beside this
-// program). Run it on an otherwise idle X server without a window manager, e.g. Xvfb.
+// Usage: magnifier_cpu_bench [PEERGLASS] [SECONDS] [ROUNDS]   (PEERGLASS defaults to the one
+// beside this program, SECONDS to 10, ROUNDS to 1). Run it on an otherwise idle X server without
+// a window manager, e.g. Xvfb.
+//
+// Each round measures SECONDS at 50 ms and then SECONDS at 10 ms. With more than one round every
+// figure is the median of the rounds, followed by their lowest and highest values; the ratio is
+// formed within each round, so it need not equal the quotient of the printed medians.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +161,21 @@
     double Xzoom;
 };
 
+/// The figures of the report, with one value per round in each.
+struct TFigures {
+    std::vector<double> Peerglass;
+    std::vector<double> Xzoom50Ms;
+    std::vector<double> Xzoom10Ms;
+    std::vector<double> XzoomAt40;
+    std::vector<double> Ratio; // only of rounds in which xzoom spent any time
+};
+
+struct TSpread {
+    double Low;
+    double Median;
+    double High;
+};
+
 TSample Measure(pid_t peerglass, pid_t xzoom, int seconds) {
     std::this_thread::sleep_for(std::chrono::seconds(1)); // settle after the last key
     const double p0 = CpuSeconds(peerglass);
@@ -163,6 +184,38 @@
     return {(CpuSeconds(peerglass) - p0) / seconds, (CpuSeconds(xzoom) - x0) / seconds};
 }
 
+/// Adds the figures of one round: its sample at 50 ms (slow) and its sample at 10 ms (fast).
+void AddRound(TFigures& figures, const TSample& slow, const TSample& fast) {
+    const double peer = (slow.Peerglass + fast.Peerglass) / 2;
+    const double xzoomAt40 =
+        slow.Xzoom + (fast.Xzoom - slow.Xzoom) * (40.0 - 20.0) / (100.0 - 20.0);
+    figures.Peerglass.push_back(peer);
+    figures.Xzoom50Ms.push_back(slow.Xzoom);
+    figures.Xzoom10Ms.push_back(fast.Xzoom);
+    figures.XzoomAt40.push_back(xzoomAt40);
+    if (xzoomAt40 > 0) {
+        figures.Ratio.push_back(peer / xzoomAt40);
+    }
+}
+
+/// Lowest value, median and highest value of a figure; there must be at least one value.
+TSpread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void PrintShare(const char* label, const std::vector<double>& shares) {
+    const TSpread spread = SpreadOf(shares);
+    std::printf("%-33s%6.2f %% of one core", label, 100 * spread.Median);
+    if (shares.size() > 1) {
+        std::printf(" (%.2f to %.2f)", 100 * spread.Low, 100 * spread.High);
+    }
+    std::printf("\n");
+}
+
 std::string BesideThisProgram(const std::string& name) {
     char path[4096] = {};
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -175,6 +228,11 @@
 int main(int argc, char** argv) {
     const std::string peerglassPath = argc > 1 ? argv[1] : BesideThisProgram("peerglass");
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1\n");
+        return 1;
+    }
     gConnection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(gConnection) != 0) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -194,31 +252,39 @@
         return 1;
     }
 
-    // Keys go to the window under the pointer (no window manager): 200 -> 100 -> 50 ms.
-    MovePointer(160, 128);
-    PressKey(keyD);
-    PressKey(keyD);
-    MovePointer(1200, 700); // off both windows: peerglass shows its live view
-    const TSample slow = Measure(peerglass, xzoom, seconds);
-    MovePointer(160, 128);
-    PressKey(keyD); // 50 -> 10 ms
-    MovePointer(1200, 700);
-    const TSample fast = Measure(peerglass, xzoom, seconds);
+    TFigures figures;
+    for (int i = 0; i < rounds; ++i) {
+        // Keys go to the window under the pointer (no window manager): 200 -> 100 -> 50 ms in
+        // the first round, 10 -> 0 -> 200 -> 100 -> 50 ms in the later ones.
+        MovePointer(160, 128);
+        for (int presses = i == 0 ? 2 : 4; presses > 0; --presses) {
+            PressKey(keyD);
+        }
+        MovePointer(1200, 700); // off both windows: peerglass shows its live view
+        const TSample slow = Measure(peerglass, xzoom, seconds);
+        MovePointer(160, 128);
+        PressKey(keyD); // 50 -> 10 ms
+        MovePointer(1200, 700);
+        const TSample fast = Measure(peerglass, xzoom, seconds);
+        AddRound(figures, slow, fast);
+    }
 
     kill(xzoom, SIGTERM);
     kill(peerglass, SIGTERM);
     waitpid(xzoom, nullptr, 0);
     waitpid(peerglass, nullptr, 0);
 
-    const double peer = (slow.Peerglass + fast.Peerglass) / 2;
-    const double xzoomAt40 =
-        slow.Xzoom + (fast.Xzoom - slow.Xzoom) * (40.0 - 20.0) / (100.0 - 20.0);
-    std::printf("peerglass, 40 frames/s:          %6.2f %% of one core\n", 100 * peer);
-    std::printf("xzoom, 50 ms delay (~20 f/s):    %6.2f %% of one core\n", 100 * slow.Xzoom);
-    std::printf("xzoom, 10 ms delay (~100 f/s):   %6.2f %% of one core\n", 100 * fast.Xzoom);
-    std::printf("xzoom, interpolated to 40 f/s:   %6.2f %% of one core\n", 100 * xzoomAt40);
-    if (xzoomAt40 > 0) {
-        std::printf("ratio peerglass / xzoom at 40 f/s: %.2f\n", peer / xzoomAt40);
+    PrintShare("peerglass, 40 frames/s:", figures.Peerglass);
+    PrintShare("xzoom, 50 ms delay (~20 f/s):", figures.Xzoom50Ms);
+    PrintShare("xzoom, 10 ms delay (~100 f/s):", figures.Xzoom10Ms);
+    PrintShare("xzoom, interpolated to 40 f/s:", figures.XzoomAt40);
+    if (!figures.Ratio.empty()) {
+        const TSpread ratio = SpreadOf(figures.Ratio);
+        std::printf("ratio peerglass / xzoom at 40 f/s: %.2f", ratio.Median);
+        if (figures.Ratio.size() > 1) {
+            std::printf(" (%.2f to %.2f)", ratio.Low, ratio.High);
+        }
+        std::printf("\n");
     }
     xcb_disconnect(gConnection);
     return 0;
